The SoOutput tests leave several promises of the class unchecked. No test discards a file after writing to it, starts text at an offset in a caller's block, has a new target refused while memory is being written, or reads compressed memory back. The byte count in front of the next write, the open state, the file name, and a custom header under the binary setting are unchecked too. A regression there could cost a user the old scene file or text already written. Please cover these cases and keep every existing check.

The opening comment says what these tests stand for: a block grown through realloc, a fixed block that overflows, the header written once, files replaced when closeFile succeeds, errors on opening and closing, and compressed files that read back. That covers the ordinary course of a save well. What it leaves out is the less usual life of a target: a file that is given up halfway, a new target that is refused while another is in use, text that starts inside a block, and compression into memory.

The discarded file matters most. SoOutput promises that after discard() a file does not come into being, and a program probably relies on that when a user cancels a save. If discard() stopped having an effect, an incomplete scene would replace the good one. The replacement test only shows the successful route, where "old" becomes the header followed by "new" once closeFile returns true.

The new discard test therefore starts from the same situation, a scene.ky that holds "old". It opens the file, writes "new", and checks that hasFailed() is still false. After discard() it expects hasFailed() to be true and a further write to return false. Once closeFile has run, the content must still be "old". If discard() were ignored, the file would instead hold "#Kalmyr V1.0 ascii", two newlines, "new" and probably "more", and the last comparison would fail.

A second output in that test opens fresh.ky, which does not exist yet, and never calls closeFile. The destructor closes as well, so it is a second route by which a discarded file could slip into the folder. The scope ends before the check, and the file must not exist then. This case is different from the first one, because here there is no old content to preserve, only a name that must stay unused.

I do not pin everything about closing a discarded file. The declaration says that the file counts as failed, but it does not settle whether closeFile also posts an error for it. The error guard fails a test on an unexpected error, and it also fails a scope that collects nothing. I therefore take a scope from expectErrors() and call mayStayEmpty() on it, which accepts either behaviour. I ignore the return value of closeFile for the same reason, because the file's content is what counts here.

The offset of setBuffer needs a test of its own. A char block of 64 bytes begins with "kept ", which is 5 characters, and the output starts at offset 5. After writing "text", the block must read "kept #Kalmyr V1.0 ascii", two newlines and "text". That is 5 plus 18 plus 2 plus 4, so 29 characters and the closing zero, and it fits without any growing. An implementation that ignored the offset would overwrite "kept ", and the string comparison would show it.

In the same test I check that getBuffer hands back the start of the block. No realloc function is given, so the block cannot have moved, and a caller who owns a block needs its start and not the position of the text. I leave the count unchecked, because "how many bytes were written" does not say clearly whether the offset belongs to it. A test should not decide that question by accident.

The header test can be sharpened where it stands. At present it calls resetHeader() first and setBinary(true) second, and then expects the default binary header. In that order, a fault that made setBinary replace a header chosen by the caller would pass, because the custom header is already gone. I switch to binary while "#VRML V2.0 utf8" is still set and expect that string to come back unchanged.

Afterwards I switch back to text, reset the header, and expect the default ASCII header. The existing setBinary(true) and its check for the binary default follow as before, so the order that is checked today keeps its coverage. Simply swapping the two calls would be shorter, but it would give up the case where the form changes after the reset. Keeping both orders costs only a few lines.

The same place is right for getNumBytesBefore(), since the text is known exactly there. After "a" and "b" the memory holds 15 header characters, 2 newlines and 2 letters, which makes 19 bytes. I compare the result with getText().size() instead of writing 19, so the check states the relation itself. If the two newlines were forgotten in the count, it would give 17 and fail. I ask only after the writes, because at that point the documented meaning leaves no room for doubt.

In the replacement test, the moment between writing and closing is also the natural one for isFileOpen() and getFileName(). The file must be open, and the name must equal the path as it was given, even though the text is going somewhere else for now. After closeFile the output must no longer report an open file. These three checks need no new set-up, so a separate test would only repeat what stands there.

The refused target is the next gap. The test for what cannot be written starts with an output that has no earlier content, so it cannot show whether a failed openFile damages anything. The class promises that nothing has changed then, and that setBuffer keeps the target when it is given null with a size or an offset beyond the block. The new test writes "a" to memory and tries all three of these. It then expects that nothing has failed, writes "b", and expects the header, two newlines and "ab". If any attempt replaced the target, the "a" would be lost.

The contract violations there post errors, so the test needs an error scope. I check the text only for the failed opening, where the wording "cannot be created" is already relied on elsewhere in these tests. For the two setBuffer calls I check the effect and not the message, since the wording belongs to the contract code. I also do not count the errors, because the number is not what the test is about.

For compressed memory, the compressed file test already gives the pattern: write a scene, read it back, and compare both through io::write. The new case uses a single cube, because compression ratio is not the point. It calls closeFile before getBuffer, since compressed text is complete only then, and passes the bytes and the count to SoInput::setBuffer. If the count were wrong or the end of the stream missing, inflating would probably fail. The input must report itself as compressed, and the scene must come back the same. Finally, I extend the opening comment, because its summary would otherwise leave these cases out.

@@ -2,7 +2,9 @@
  * Tests SoOutput on memory and files. It covers a caller's block grown through realloc, a fixed
  * block that overflows with a single error, the header written once before the first text, files
  * replaced only when closeFile succeeds while keeping permissions and symbolic links, errors on
- * opening and on closing, and compressed files that read back into the same scene.
+ * opening and on closing, and compressed files that read back into the same scene. It also covers
+ * text put behind an offset, files that are discarded, a target that stays when a new one is
+ * refused, and compressed memory.
  */
 #include "IoSupport.h"
 
@@ -52,6 +54,20 @@
     EXPECT_FALSE(out.getBuffer(block, count));
 }
 
+TEST_F(OutputTest, WritesBehindAnOffset)
+{
+    char block[64] = "kept ";
+    SoOutput out;
+    out.setBuffer(block, sizeof block, nullptr, 5);
+    EXPECT_TRUE(out.write("text"));
+    void* bytes = nullptr;
+    std::size_t count = 0;
+    ASSERT_TRUE(out.getBuffer(bytes, count));
+    // The whole block is given back, not the place where the text begins.
+    EXPECT_EQ(bytes, static_cast<void*>(block));
+    EXPECT_STREQ(block, "kept #Kalmyr V1.0 ascii\n\ntext");
+}
+
 TEST_F(OutputTest, WritesHeadersAsChosen)
 {
     SoOutput out;
@@ -62,7 +78,14 @@
     out.write("b");
     // The header appears only once, before the first write.
     EXPECT_EQ(out.getText(), "#VRML V2.0 utf8\n\nab");
+    // The header and its two newlines count among the bytes before the next write.
+    EXPECT_EQ(out.getNumBytesBefore(), out.getText().size());
+    out.setBinary(true);
+    // A header that the caller has set stays, whatever the form.
+    EXPECT_EQ(out.getHeaderString(), "#VRML V2.0 utf8");
+    out.setBinary(false);
     out.resetHeader();
+    EXPECT_EQ(out.getHeaderString(), SoOutput::getDefaultASCIIHeader());
     out.setBinary(true);
     // After resetHeader, the header follows the binary setting.
     EXPECT_EQ(out.getHeaderString(), SoOutput::getDefaultBinaryHeader());
@@ -79,7 +102,10 @@
         // Until closeFile, the text goes somewhere other than the file, so the old content stays
         // readable.
         EXPECT_EQ(io::readFile(path), "old");
+        EXPECT_TRUE(out.isFileOpen());
+        EXPECT_EQ(out.getFileName(), path);
         EXPECT_TRUE(out.closeFile());
+        EXPECT_FALSE(out.isFileOpen());
     }
     EXPECT_EQ(io::readFile(path), "#Kalmyr V1.0 ascii\n\nnew");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
@@ -94,6 +120,32 @@
     EXPECT_TRUE(out.closeFile());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(io::readFile(path).ends_with("linked"));
+}
+
+TEST_F(OutputTest, LeavesFilesAloneWhenDiscarded)
+{
+    const std::string path = writeFile("scene.ky", "old");
+    const std::string fresh = folder() + "/fresh.ky";
+    // Closing a discarded file may post an error or not; only the files matter here.
+    auto errors = support::expectErrors();
+    errors.mayStayEmpty();
+    SoOutput out;
+    ASSERT_TRUE(out.openFile(path));
+    EXPECT_TRUE(out.write("new"));
+    EXPECT_FALSE(out.hasFailed());
+    out.discard();
+    EXPECT_TRUE(out.hasFailed());
+    EXPECT_FALSE(out.write("more"));
+    out.closeFile();
+    EXPECT_EQ(io::readFile(path), "old");
+    {
+        SoOutput other;
+        ASSERT_TRUE(other.openFile(fresh));
+        other.write("new");
+        other.discard();
+    }
+    // The destructor closes, too, and must not bring the file into being.
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(OutputTest, TellsWhatCouldNotBeWritten)
@@ -116,6 +168,23 @@
     EXPECT_EQ(errors.count(), 1u);
 }
 
+TEST_F(OutputTest, KeepsItsTargetWhenANewOneIsRefused)
+{
+    auto errors = support::expectErrors();
+    SoOutput out;
+    out.setBuffer();
+    EXPECT_TRUE(out.write("a"));
+    EXPECT_FALSE(out.openFile(folder() + "/no/such/folder.ky"));
+    EXPECT_TRUE(errors.contains("folder.ky: cannot be created: "));
+    char fixed[16];
+    // Two broken contracts: a size without a block, and an offset beyond the block.
+    out.setBuffer(nullptr, sizeof fixed);
+    out.setBuffer(fixed, sizeof fixed, nullptr, sizeof fixed + 1);
+    EXPECT_FALSE(out.hasFailed());
+    EXPECT_TRUE(out.write("b"));
+    EXPECT_EQ(out.getText(), "#Kalmyr V1.0 ascii\n\nab");
+}
+
 TEST_F(OutputTest, CompressesFilesThatAreReadBack)
 {
     SoRef<SoSeparator> root(new SoSeparator);
@@ -141,3 +210,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(io::write(back.get()), io::write(root.get()));
 }
+
+TEST_F(OutputTest, CompressesMemoryThatIsReadBack)
+{
+    SoRef<SoSeparator> root(new SoSeparator);
+    auto* cube = new SoCube;
+    cube->width = 7.0f;
+    root->addChild(cube);
+    SoOutput out;
+    out.setCompression(true);
+    out.setBuffer();
+    SoWriteAction(&out).apply(root.get());
+    // Compressed text is complete only after closeFile.
+    ASSERT_TRUE(out.closeFile());
+    void* bytes = nullptr;
+    std::size_t count = 0;
+    ASSERT_TRUE(out.getBuffer(bytes, count));
+    SoInput in;
+    ASSERT_TRUE(in.setBuffer(bytes, count));
+    EXPECT_TRUE(in.isCompressed());
+    const SoRef<SoNode> back(SoDB::readAll(&in));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(io::write(back.get()), io::write(root.get()));
+}
